The list test for the compact arena claims to rebuild its lists from recycled blocks, but its nodes are smaller than the block size given to the recycler. Each one is therefore carved afresh and no block is ever reused, so a fault in recycling would go unnoticed.

Make the test nodes really go through the recycler, and check that their whole content survives. Also cover that a thread gets back the blocks it released, and that a later thread gets those of a thread that has ended. Sanitizer builds, which never reuse a block, must pass too.

The test's comment says that lists are built again from the recycled blocks, and I want to know whether that is true. TNode holds a TCompactLink, which is one 32-bit name, and a 32-bit stamp, so sizeof(TNode) is 8. Its operator new passes that size to a TBlockRecycler declared with TCompactArena::kUnit, which is 64. The recycler serves only requests of exactly its own block size and passes any other size to its source, and for TCompactBlocks the source carves a new unit from the arena.

So every node in this test is a fresh carving. With n equal to 1, the list built on the main thread takes one unit and the list built after the join takes another. With n equal to 20000, the two builds take 40000 units, and none of them has ever belonged to an earlier node. Deleting a node only tells the address checker about it, and in other builds does nothing. The assertions on stamp hold, but they say nothing about recycling.

The smallest honest repair is to make the node as large as the block. I add an array of 32-bit words that fills the rest of the unit: 16 words in a unit, less the link and the stamp, leaves 14. A static_assert on sizeof(TNode) then keeps the mistake from coming back silently when someone changes the struct. I could also pass sizeof(TNode) as the block size, but the recycler requires room for at least three pointers, and the arena carves whole units of 64 bytes. An alignas on the struct would reach the same size, but then the extra bytes would be padding that no check could look at.

Having those words is useful in itself. The recycler keeps its bookkeeping inside released blocks: a released block can become a magazine that holds the addresses of others. If a block were handed out while it still served as a magazine, the damage could fall outside the first 8 bytes. So build writes the stamp into each word of rest, and check_and_free compares each word with the expected stamp. For the node with stamp 5, all 14 words must read 5 when the list is walked.

The thread that frees the list also needs more to do. At present it frees and ends, and the second build happens on the main thread. Released blocks go to the releasing thread's own stack, so even with nodes of the right size the main thread would not rebuild from the blocks the other thread had just released. I let the other thread build and check a list of the same length right after freeing the first one. It then takes blocks that were made on the main thread and released on this one, which is the reuse across threads that the comment promises. The build on the main thread stays as it is.

Intact lists still do not prove reuse, because fresh blocks would pass the same checks, as they do today. Reuse has to be asserted directly, and the arena's names make this easy. I make n nodes, note their names, drop them all, and do the same again. A stack that hands out the block released last first must give the second round the same n blocks, whatever lay on it before. Comparing sets of names states that without fixing the order inside a round.

Comparing TCompactArena::Carved before and after would be another way, but it is weaker. Recycler slabs are carved in large pieces, so a recycler that forgot a few released blocks could serve new ones from the slab it already holds, and the number of carved bytes would not move. The set of names would differ at once.

The same comparison works across threads, with one detail to respect. A thread arranges to hand over its blocks only when it first runs out of them, so a thread that merely frees never hands anything over. Each thread in the new case therefore makes its nodes before dropping them. The second thread starts after the first is joined, has an empty stack of its own, and adopts the blocks that were left behind. The ones released last are on top, so its n nodes must have the same names.

For the counts I choose 1, 7, 8 and 5000. With 64-byte blocks and 8-byte pointers, a magazine has room for six addresses. One released block is an empty magazine, seven fill one exactly, and the eighth has to start another. The count of 5000 runs through a long chain of magazines. With n equal to 8, the second round must return the same eight names, including those of the two blocks that served as magazines.

Sanitizer builds need the opposite expectation. There kRecycleBlocks is false, and a block is never carved twice, so that a use after release is caught. The shared check therefore branches on that constant: the two sets must be equal where blocks are recycled, and must have no name in common otherwise. Skipping the comparison in those builds would be simpler, but it would leave their own promise unchecked.

The new tests depend on no other thread using this recycler at the same time, and that holds because every thread is joined before the next one starts. TNode is local to the test, so its recycler state is shared only among these tests, and blocks left over from an earlier one do not disturb the comparison. The comments at the top of the file and above the list test also need to describe what is now checked.

@@ -1,7 +1,9 @@
 // The compact arena: blocks carved from it are aligned to its unit, never
 // overlap, and are named by 32-bit numbers that lead back to them; null is
 // named 0; links made from the recycler that carves from it survive the
-// blocks' reuse on other threads.
+// blocks' reuse on other threads; a released block is handed out again, to
+// the thread that released it or, once that one has ended, to a later one
+// (never in sanitizer builds).
 
 #include "platform/compact_arena.h"
 
@@ -57,6 +59,8 @@
 struct TNode {
   TCompactLink<TNode> next;
   std::uint32_t stamp = 0;
+  // Fills the block: the recycler passes objects of any other size by.
+  std::uint32_t rest[TCompactArena::kUnit / sizeof(std::uint32_t) - 2];
   static void* operator new(std::size_t size) {
     return TBlockRecycler<TNode, TCompactArena::kUnit, TCompactBlocks>::Allocate(size);
   }
@@ -64,9 +68,54 @@
     TBlockRecycler<TNode, TCompactArena::kUnit, TCompactBlocks>::Free(block, size);
   }
 };
+static_assert(sizeof(TNode) == TCompactArena::kUnit, "a node must go through the recycler");
+
+// Makes `n` nodes, then drops them all; the names they had.
+std::set<std::uint32_t> MakeAndDrop(std::size_t n) {
+  std::vector<TNode*> nodes;
+  std::set<std::uint32_t> names;
+  for (std::size_t i = 0; i < n; ++i) {
+    nodes.push_back(new TNode);
+    EXPECT_TRUE(names.insert(TCompactArena::Name(nodes.back())).second)
+        << "two live nodes share a block";
+  }
+  for (TNode* node : nodes) {
+    delete node;
+  }
+  return names;
+}
+
+// The blocks of `before` were all released before those of `after` were made.
+void ExpectReuse(const std::set<std::uint32_t>& before, const std::set<std::uint32_t>& after) {
+  if (kRecycleBlocks) {
+    EXPECT_EQ(after, before) << "released blocks were not handed out again";
+    return;
+  }
+  for (const std::uint32_t name : after) {
+    EXPECT_EQ(before.count(name), 0u) << "a sanitizer build used a block twice";
+  }
+}
+
+// The counts lie around a full magazine (a block and the six it lists).
+TEST(CompactArenaTest, AThreadReusesTheBlocksItReleased) {
+  for (const std::size_t n : {1, 7, 8, 5000}) {
+    const std::set<std::uint32_t> before = MakeAndDrop(n);
+    ExpectReuse(before, MakeAndDrop(n));
+  }
+}
+
+TEST(CompactArenaThreadsTest, ALaterThreadReusesTheBlocksOfAnEndedOne) {
+  for (const std::size_t n : {1, 7, 8, 5000}) {
+    std::set<std::uint32_t> before;
+    std::set<std::uint32_t> after;
+    std::thread([&] { before = MakeAndDrop(n); }).join();
+    std::thread([&] { after = MakeAndDrop(n); }).join();
+    ExpectReuse(before, after);
+  }
+}
 
 // Lists linked by names, built on one thread and freed on another, then
-// built again from the recycled blocks.
+// built again there from the recycled blocks, and once more on the first.
 TEST(CompactArenaThreadsTest, LinksLeadBackThroughRecycledBlocks) {
   const auto build = [](std::uint32_t n) {
     TNode* head = nullptr;
@@ -74,6 +123,9 @@
       auto* node = new TNode;
       node->next = head;
       node->stamp = i;
+      for (std::uint32_t& word : node->rest) {
+        word = i;
+      }
       head = node;
     }
     return head;
@@ -82,6 +134,9 @@
     std::uint32_t expected = n;
     while (head != nullptr) {
       EXPECT_EQ(head->stamp, --expected);
+      for (const std::uint32_t word : head->rest) {
+        EXPECT_EQ(word, expected) << "a live node was written over";
+      }
       TNode* next = head->next.get();
       delete head;
       head = next;
@@ -90,7 +145,10 @@
   };
   for (const std::uint32_t n : {1u, 100u, 20000u}) {
     TNode* head = build(n);
-    std::thread other([&] { check_and_free(head, n); });
+    std::thread other([&] {
+      check_and_free(head, n);
+      check_and_free(build(n), n);
+    });
     other.join();
     check_and_free(build(n), n);
   }
